When several images are selected in the Add Images dialog, an image whose field of view or centre was never set can still count as sharing the first image's value, because its stored default happens to match. Those fields should stay empty so users notice the incomplete geometry.

The dialog fills the FOV and centre edits from the first selected image, and leaves them empty when that image's parameters are unknown. The loop over `m_selected` then clears any edit whose text differs from another image's value. That loop compares only `GetParameter` text and never asks `IsParameterKnown`, so the known flags matter for the first image alone. The orientation has no such gap, because `KnownOrientation` returns -1 for an unknown one and the loop calls it for every image.

The gap matters because `TMRImage` starts with usable-looking defaults: 240 mm for both FOV axes and 0 for each position component, with no known flag set. Suppose the first image has a known FOV of 240 and the second has never been given one. At present `Text5` yields "240" for both, so the edit shows 240 as a shared value. With the flag checked, the second image fails the test and the edit goes empty. Likewise, a known centre of (0, 0, 0) next to an unset one shows three zeros today and will show three empty edits.

I keep the comparison as it is and add the known test in front of it. Changing what `GetParameter` returns for unknown values would reach far beyond this dialog. The FOV axes have independent flags, so a direct check per axis is enough. The centre is shown only when X, Y and Z are all known, and that rule now has to apply to each image as well as the first, so I put it in a small `IsCentreKnown` helper beside `KnownOrientation` and use it in both places. A second image with only X and Y set therefore clears the whole centre, just as an incomplete first image already does.

If the first image is the unknown one, the edits start empty and stay empty, as they do now. Images that all have known, equal values still show them. A test should select a known 240 mm image ahead of one with untouched defaults and expect empty FOV edits, do the same for a centre at the origin, and confirm that two fully known matching images keep their values on screen.

@@ -85,6 +85,14 @@
     item->setData(0, kIconRole, index);
 }
 
+// The centre counts as known only as a whole, with all three of its components set.
+bool IsCentreKnown(const TMRImage* image)
+{
+    return image->IsParameterKnown(TMRImage::KnownPositionX) &&
+           image->IsParameterKnown(TMRImage::KnownPositionY) &&
+           image->IsParameterKnown(TMRImage::KnownPositionZ);
+}
+
 int KnownOrientation(const TMRImage* image)
 {
     // -1 marks an unknown orientation, the same value checkedId() gives with no radio checked, so
@@ -229,22 +237,23 @@
         m_fovEdits[k]->SetText(first->IsParameterKnown(TMRImage::KnownFOVX + k)
                                    ? Text5(first->GetParameter(TMRImage::ParamFOVX + k))
                                    : QString());
-    const bool centreKnown = first->IsParameterKnown(TMRImage::KnownPositionX) &&
-                             first->IsParameterKnown(TMRImage::KnownPositionY) &&
-                             first->IsParameterKnown(TMRImage::KnownPositionZ);
+    const bool centreKnown = IsCentreKnown(first);
     for (int k = 0; k < 3; ++k)
         m_centreEdits[k]->SetText(centreKnown ? Text5(first->GetParameter(TMRImage::ParamPositionX + k)) : QString());
     m_nOrientation = KnownOrientation(first);
 
     bool centresAgree = true;
     // Values are compared as 5-digit text, so ones equal at that precision count as shared; each
-    // FOV axis is cleared on its own, the centre as a whole at the first difference.
+    // FOV axis is cleared on its own, the centre as a whole at the first difference. An unknown
+    // value is shared with no image, even where the default stored for it looks the same.
     for (const TMRImage* image : m_selected) {
         for (int k = 0; k < 2; ++k)
-            if (Text5(image->GetParameter(TMRImage::ParamFOVX + k)) != m_fovEdits[k]->text())
+            if (!image->IsParameterKnown(TMRImage::KnownFOVX + k) ||
+                Text5(image->GetParameter(TMRImage::ParamFOVX + k)) != m_fovEdits[k]->text())
                 m_fovEdits[k]->SetText(QString());
         for (int k = 0; k < 3 && centresAgree; ++k)
-            if (Text5(image->GetParameter(TMRImage::ParamPositionX + k)) != m_centreEdits[k]->text()) {
+            if (!IsCentreKnown(image) ||
+                Text5(image->GetParameter(TMRImage::ParamPositionX + k)) != m_centreEdits[k]->text()) {
                 for (CNumEdit* edit : m_centreEdits)
                     edit->SetText(QString());
                 centresAgree = false;
